Let a start page or quick action lead straight to one show. Today loadStartPage knows "Shows" and "Live", and any other page name, including the name of a show we carry, ends at the news door. A user who picks a particular show therefore lands on news, and "Shows" only opens the first show of their own list. When the page name is exactly one of the shows in our first-show table, open the show screen on that show with its usual subsection, on phone and pad. "Shows", "Live" and unknown names should behave as before.

loadStartPage receives one optional string and decides which start screen goes on the stack. At the moment it compares that string with "Shows" for the show screen and with "Live" for the live screen, and everything else falls to the news door. A show's own name is just another unknown string there, so it ends at news even though the file already knows the show.

The knowledge is in kFrontFirstShows, which pairs each show with the subsection it opens on. Only showFirstPage reads that table, and it looks up a single name: the first entry of the user's showsSection. The show screen then receives whatever showFirstPage returns through setShowMenuItem. So the screen can already open on any show in the table; what is missing is a way for the page name to choose the show.

I therefore take the lookup out of showFirstPage and put it in a helper in the anonymous namespace, frontShowMenuItem, which turns a show name into the joined menu item or nullopt. showFirstPage calls it with the user's first entry, and loadStartPage calls it with the page name. Both paths then join the text in the same way, which matters because the show screen builds its parameters from that string. A second copy of the loop in loadStartPage would work at first, but the two could drift apart when the table or the separator changes.

In loadStartPage I compute namedShow once, just before the "Shows" test, and let either condition enter the existing show branch. That keeps the choice between the phone and pad screens, the push without animation and the early return common to both requests. The one difference inside the branch is the menu item: namedShow when there is one, otherwise showFirstPage(). The conditional evaluates only the chosen operand, so the user's list is not read when the page already names a show.

I also considered a prefixed form of the page name, such as "Shows" followed by a show. It would need parsing rules and a decision about malformed names, and it would make every sender learn a new format. The plain name is enough, because none of the table's names equals "Shows" or "Live", so there is no ambiguity. I keep the comparison exact, as the table's comment already demands for the user's entries. A name in different letter case is still an unknown page and still gets the news door.

Take the third show in the table, whose subSection is "This Week". If the page is that show's name, the present code fails the "Shows" comparison, goes past the branch and pushes the news door. With the new code, namedShow holds the name followed by "-This Week", the branch is entered, and the show screen gets that text before it is pushed. If the page is "Shows" and the user's first entry is a show with "Latest Clips", both versions pass that entry's name followed by "-Latest Clips", because namedShow is nullopt and showFirstPage supplies the item.

A few edge cases need a decision. When page is nullopt, the helper is not called and namedShow is nullopt, so the news door still follows. When the named show is not in the user's own list, it opens all the same: the request names it explicitly, and the list only expresses an order for the general "Shows" page. When the show screen can't be made, a named show meets the same early return as "Shows" does, which leaves the stack at its root after the pop.

The visible change in behaviour is limited to page names that equal a show in the table. A stored start page with such a name also opens the show screen now, because the first load and the quick action go through the same method. I think that is the right result, since both are requests for that show. Whoever posts the quick action notification has to put the show's name in its object; that code is probably elsewhere and still has to be checked before a quick action for a show is offered.

Several comments would become false or incomplete, so they change as well. The file comment should say which page names exist, the table's comment should name the helper that now joins the columns, and the comment above loadStartPage should no longer claim that only two names are told apart. The comment on notified3DTouchInvoked gains a sentence about single shows, since that is where a reader looks for what a quick action can carry.

Tests should call loadStartPage with a show's name and check that the item passed to the start screen is that show's, while the user's list begins with a different show. One case per idiom is worthwhile, along with one for a name in the wrong letter case that still ends at the news door. FrontNavigationTests already compares showFirstPage with expected values, and those expectations must hold unchanged after the lookup moves, as must the calls in ShowsPhoneScreenTests that load "Shows".

@@ -1,7 +1,9 @@
 /*
  * Decides what the front panel's stack holds. viewDidLoad loads the user's start page, and the
  * quick action notification later runs the same loadStartPage with the page name it carries; that
- * method first pops to the root, so start screens do not pile up. Swipes take another path:
+ * method first pops to the root, so start screens do not pile up. A page name is "Shows", "Live" or
+ * the name of one show in the table below; anything else stands for the news door. Swipes take
+ * another path:
  * gestureRecognizerShouldBegin admits them by menu position and top screen, and swipeleftRight
  * passes the direction on to the menu delegate. The direction method puts a given screen on the
  * stack with a backward or forward motion.
@@ -31,8 +33,8 @@
     const char* subSection;
 };
 
-// showFirstPage joins the two columns with a hyphen, so the show text must equal the user's entry
-// exactly.
+// frontShowMenuItem joins the two columns with a hyphen. It looks up the user's first entry and the
+// page names given to loadStartPage, so the show text must equal either of them exactly.
 constexpr FrontFirstShow kFrontFirstShows[] = {
     {"ZTR Night Desk", "Latest Clips"}, {"ZTR Sun Row", "Latest Clips"},   {"Quorrel Report", "This Week"},
     {"Capitol Table", "Latest Clips"},  {"Verandah Hour", "Latest Clips"}, {"Dossary Files", "This Week"},
@@ -52,6 +54,14 @@
 // news door.
 std::optional<std::string> frontStringOf(const platform::Value& value) {
     if (auto s = value.asString()) return *s;
+    return std::nullopt;
+}
+
+// Gives the menu item that opens the show screen on one show: the show's name and its subsection
+// from the table, joined with a hyphen. A name outside the table gives nullopt.
+std::optional<std::string> frontShowMenuItem(const std::string& show) {
+    for (const auto& entry : kFrontFirstShows)
+        if (show == entry.show) return platform::format("%@-%@", show, entry.subSection);
     return std::nullopt;
 }
 
@@ -87,9 +97,10 @@
     }
 }
 
-// Only "Shows" and "Live" are told apart. "Shows" returns early with the show screen; any other
-// value, nullopt included, gets the news door, and "Live" also schedules the live screen over that
-// door.
+// Tells apart "Shows", "Live" and the show names in kFrontFirstShows. "Shows" and a show's name
+// return early with the show screen: "Shows" opens it on the user's first show, a name opens it on
+// the show it gives. Any other value, nullopt included, gets the news door, and "Live" also
+// schedules the live screen over that door.
 void ZTRFrontContentNavigationController::loadStartPage(const std::optional<std::string>& page) {
     // Holds a strong reference until the method returns, so that dismissing and popping screens
     // below cannot destroy this object halfway through.
@@ -104,16 +115,21 @@
         top->dismissViewControllerAnimated(false);
     popToRootViewControllerAnimated(false);
 
-    if (page == "Shows") {
+    // Set only when the page is the name of one show in the table. The user's own list is not asked,
+    // so a show that is missing from it opens too.
+    auto namedShow = page ? frontShowMenuItem(*page) : std::nullopt;
+    if (page == "Shows" || namedShow) {
         auto show = phone ? ZTRShellScreens::instantiate("ZTRShow", "ZTRShow")
                           : ZTRShellScreens::instantiate("ZTRShow_iPad", "ZTRShow_iPad");
         // The pop has already happened, so a show screen that can't be made leaves the stack at
         // its root.
         if (!show) return;
         (phone ? rootShowVC_ : rootShowVC_ipad_) = show;
-        // Passes the opening menu item before the push. showFirstPage may give nullopt, and a
-        // screen that is not a ZTRShowStartPage is pushed without it.
-        if (auto start = std::dynamic_pointer_cast<ZTRShowStartPage>(show)) start->setShowMenuItem(showFirstPage());
+        // Passes the opening menu item before the push. A show named by the page goes ahead of the
+        // user's first show, which is looked up only for the plain "Shows" page. showFirstPage may
+        // give nullopt, and a screen that is not a ZTRShowStartPage is pushed without the item.
+        if (auto start = std::dynamic_pointer_cast<ZTRShowStartPage>(show))
+            start->setShowMenuItem(namedShow ? namedShow : showFirstPage());
         pushViewController(show, false);
         return;
     }
@@ -166,14 +182,12 @@
     auto shows = ZTRUser::sharedUser()->showsSection();
     if (!shows.isArray() || shows.count() == 0) return std::nullopt;
     auto first = frontStringOf(shows[std::size_t{0}]);
-    if (!first) return std::nullopt;
-    for (const auto& entry : kFrontFirstShows)
-        if (*first == entry.show) return platform::format("%@-%@", *first, entry.subSection);
-    return std::nullopt;
+    return first ? frontShowMenuItem(*first) : std::nullopt;
 }
 
 // The notification's object carries the page name, so a quick action rebuilds the stack just as
-// the first load built it.
+// the first load built it. The name may be that of a single show, which opens the show screen on
+// that show whatever comes first in the user's own list.
 void ZTRFrontContentNavigationController::notified3DTouchInvoked(const platform::Notification& notification) {
     loadStartPage(frontStringOf(notification.object));
 }
